The F1 help is incomplete and says nothing about the current settings. It omits F10, F12 and P, and it shows "on/of" for wireframe. It also doesn't tell the player whether god mode, blending, culling or any other setting is currently on, so the only way to find out is to flip the switch and read the message. F2 doesn't even print a message.

F1 should list those three keys too, show the current value beside every key that changes a setting, including whether the game is paused, and spell "on/off" correctly. F2 should report what it did. The F4 and F5 messages must keep their wording.

The help is a table of string pairs, `kHelpLines`, and the F1 branch prints each pair back to back. Nothing in that loop looks at the engine, so the output is the same text whatever the settings are. Somebody who has pressed several keys and lost track cannot recover the state from F1. They have to press a key again, which changes the very thing they wanted to check.

The table has also fallen behind the keys. It stops at F9, while the function's header describes F10 as the eye's position, F12 as a screenshot and P as pause. A player who relies on F1 never learns about those three. The wireframe entry also reads "Wireframe on/of", which I correct because I am rewriting that entry anyway.

F2 is a related gap. Its branch flips `showFps` and prints nothing, although the header promises that each key prints what it did. The F4 and F5 branches do print their new value. With F1 listing the FPS setting, it would be odd for that switch to stay silent, so F2 now prints "F2: Showing FPS" or "F2: Hiding FPS" after the flip, in the same label-and-text form as the others.

For the values, I turn each table entry into a small `HelpLine` struct with a label, a text and a function pointer that returns the present value as a string. Entries such as WASD or F12 have a null pointer, and the loop prints no bracket for them. A lambda without captures converts to a plain function pointer, so the table stays a simple array and each setting's value sits right beside its description.

I considered a pointer to a `bool` member of `GameEngine` instead, since most settings are booleans. That breaks down for F5, because `mipmapLevel` is an `int`, and for F4, where "on" or "off" would say little about a choice between two filters. It would need a second mechanism for those two keys. A separate status block printed after the help would avoid touching the entries, but it would be a second list of the same keys, and the missing F10, F12 and P show how easily one list gets out of step.

F4 needs the filter's name in two places now: the help and its own message. I put the choice between GL_LINEAR and GL_NEAREST in `SamplingName` and let both use it. The message comes out identical, because the old code held two full sentences that differ only in that last word. With `linearSampling` going from true to false, both forms give "F4: Setting Texture Sampling Quality to GL_NEAREST".

F5 is similar. A bare level number means little unless the reader knows where the cycle ends, so the help also states the highest level. That number is currently implied by the literal 5 in the modulo. I name the limit `kMaxMipmapLevel`, with value 4, and use it both in the step and in the help, so the two cannot disagree. The arithmetic is unchanged: level 3 goes to 4, and level 4 gives (4 + 1) % 5, which is 0.

As an example, take an engine with its declared defaults, where `wireframe` is false, `linearSampling` is true and `mipmapLevel` is 0. Today F1 prints "F3: Wireframe on/of", "F4: Texture Sampling quality " and "F5: Mip mapping quality". With the new table, the same lines read "F3: Wireframe on/off [off]", "F4: Texture Sampling quality [GL_LINEAR]" and "F5: Mip mapping quality [level 0, goes up to 4]". If F5 is then pressed four times, in separate calls, the last of these becomes "[level 4, goes up to 4]", whereas the present help would still say nothing about the level.

Several keys can be pending in one call, and F1 is tested before the settings. If F1 and F2 arrive together with `showFps` false, the help lists the FPS display as off, and "F2: Showing FPS" follows it. That reads correctly from top to bottom, because the last line about a setting is the true one. Moving the help to the end would make its values final, but it would also change the order in which the keys act, and I see no need for that. I record the order in a comment at the loop, since the stale value could otherwise look like a mistake.

Small formatting details matter because the bracket follows the text after one space. The F4 and F8 texts currently end in a space, which would leave two before the bracket, so I drop it there. The "Help? " and F1 entries keep their trailing space, as they get no bracket. The helicopter shows "called" or "not called", and P shows "paused" or "running", because "on" and "off" would be vague for both.

Nothing changes for callers in how the function is used. The engine calls it on itself, and the tests call it on an engine with keys set in `keyPressed`; the signature and the way F1 and F2 consume their flags stay as they are. The values are read through a const reference, so printing the help cannot alter a setting. The one new include is `<string>`, for the returned values and `std::to_string`. A test that compared the whole F1 output would have to follow the new text, and that still has to be checked.

A test should redirect `std::cout`, press F1 on a default engine and look for the F10, F12 and P entries as well as a few bracketed values. It should then change `godMode` and `mipmapLevel`, press F1 again and expect the new values, with both fields unchanged afterwards. Two presses of F2 in separate calls should give the showing message and then the hiding one. Finally, F1 and F2 pressed together should print the old value in the help, followed by the F2 message.

@@ -2,7 +2,8 @@
  * Turns presses noted in the engine's keyPressed table into debug and display switches. Each
  * handled key is tested once per call, in a fixed order, and its flag is cleared, so several keys
  * pressed together take effect in the same call. Some act at once, by printing or setting the
- * polygon mode, while others only change engine fields.
+ * polygon mode, while others only change engine fields. F1 lists the keys with the present value of
+ * each setting, so a key added here needs its line in kHelpLines too.
  */
 #include "engine/FunctionKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/GameEngine.h"
 #include "render/Camera.h"
@@ -17,22 +19,52 @@
 namespace Engine {
 
 namespace {
+// F5 steps from 0 up to this level, then starts again at 0.
+constexpr int kMaxMipmapLevel = 4;
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string SamplingName(bool linear) {
+    return linear ? "GL_LINEAR" : "GL_NEAREST";
+}
+
 // Label and text are printed back to back, so each label carries its own punctuation and trailing
 // space.
-const char* const kHelpLines[][2] = {
-    {"Help? ", "Here is some help (F1) "},
-    {"WASD: ", "Walk around"},
-    {"Space: ", "Jump!"},
-    {"E: ", "Chop a palm"},
-    {"F1: ", "Call for help! "},
-    {"F2: ", "Show FPS"},
-    {"F3: ", "Wireframe on/of"},
-    {"F4: ", "Texture Sampling quality "},
-    {"F5: ", "Mip mapping quality"},
-    {"F6: ", "Enable/Disable God mode"},
-    {"F7: ", "Call/Uncall Helicopter"},
-    {"F8: ", "Enable/Disable view frustum culling "},
-    {"F9: ", "Enable/Disable blending"},
+struct HelpLine {
+    const char* label;
+    const char* text;
+    // Returns the present value of what the key changes, printed in brackets after the text; null
+    // for a key without a value to show.
+    std::string (*value)(const GameEngine& engine);
+};
+
+const HelpLine kHelpLines[] = {
+    {"Help? ", "Here is some help (F1) ", nullptr},
+    {"WASD: ", "Walk around", nullptr},
+    {"Space: ", "Jump!", nullptr},
+    {"E: ", "Chop a palm", nullptr},
+    {"F1: ", "Call for help! ", nullptr},
+    {"F2: ", "Show FPS", [](const GameEngine& engine) { return OnOff(engine.showFps); }},
+    {"F3: ", "Wireframe on/off", [](const GameEngine& engine) { return OnOff(engine.wireframe); }},
+    {"F4: ", "Texture Sampling quality",
+     [](const GameEngine& engine) { return SamplingName(engine.linearSampling); }},
+    {"F5: ", "Mip mapping quality",
+     [](const GameEngine& engine) {
+         return "level " + std::to_string(engine.mipmapLevel) + ", goes up to " +
+                std::to_string(kMaxMipmapLevel);
+     }},
+    {"F6: ", "Enable/Disable God mode", [](const GameEngine& engine) { return OnOff(engine.godMode); }},
+    {"F7: ", "Call/Uncall Helicopter",
+     [](const GameEngine& engine) { return std::string(engine.helicopterCalled ? "called" : "not called"); }},
+    {"F8: ", "Enable/Disable view frustum culling",
+     [](const GameEngine& engine) { return OnOff(engine.frustumCulling); }},
+    {"F9: ", "Enable/Disable blending", [](const GameEngine& engine) { return OnOff(engine.blending); }},
+    {"F10: ", "Print the eye's position", nullptr},
+    {"F12: ", "Save a screenshot", nullptr},
+    {"P: ", "Pause/Resume the game",
+     [](const GameEngine& engine) { return std::string(engine.paused ? "paused" : "running"); }},
 };
 } // namespace
 
@@ -46,12 +78,20 @@
         return true;
     };
     if (consume(SDL_SCANCODE_F1)) {
-        for (const auto& line : kHelpLines)
-            std::cout << line[0] << line[1] << '\n';
+        // The other keys are tested after this one, so a setting flipped in the same call is listed
+        // with its old value, and its own message follows the help.
+        for (const HelpLine& line : kHelpLines) {
+            std::cout << line.label << line.text;
+            if (line.value != nullptr)
+                std::cout << " [" << line.value(engine) << ']';
+            std::cout << '\n';
+        }
         std::cout.flush();
     }
-    if (consume(SDL_SCANCODE_F2))
+    if (consume(SDL_SCANCODE_F2)) {
         engine.showFps = !engine.showFps;
+        std::cout << "F2: " << (engine.showFps ? "Showing FPS" : "Hiding FPS") << std::endl;
+    }
     if (consume(SDL_SCANCODE_F3)) {
         engine.wireframe = !engine.wireframe;
         // This changes the current OpenGL context, so the function must run on the thread that
@@ -65,14 +105,12 @@
         // sampling choice changed.
         engine.applySampling = true;
         ++engine.samplingGeneration;
-        std::cout << "F4: "
-                  << (engine.linearSampling ? "Setting Texture Sampling Quality to GL_LINEAR"
-                                     : "Setting Texture Sampling Quality to GL_NEAREST")
+        std::cout << "F4: Setting Texture Sampling Quality to " << SamplingName(engine.linearSampling)
                   << std::endl;
     }
     if (consume(SDL_SCANCODE_F5)) {
-        // Cycles through 0 to 4: 3 goes to 4, then (4 + 1) % 5 wraps to 0.
-        engine.mipmapLevel = (engine.mipmapLevel + 1) % 5;
+        // Cycles through 0 to kMaxMipmapLevel: 3 goes to 4, then (4 + 1) % 5 wraps to 0.
+        engine.mipmapLevel = (engine.mipmapLevel + 1) % (kMaxMipmapLevel + 1);
         engine.applyMipmap = true;
         ++engine.mipmapGeneration;
         std::cout << "F5: Setting Mip Map Level to: " << engine.mipmapLevel << std::endl;
